The program can read several emulated bus files as one USB bus, one file per emulator, but every emulator test runs a single device at a time. Please cover two identical devices plugged in together. Both should appear in the program's own port listing in a fixed order, and each console should answer for its own device. When one device changes mode or leaves, the other must stay listed.

The emulator tests check one device at a time. FallsSilentAfterGivenCommands is typical: it starts one EmulatorProcess, waits for a380:f085 and talks to that port. The serial layer promises more than this. The variable behind EMULATED_BUS_ENV may name several bus files, separated by ':' outside Windows, and their ports are listed in the order of the files. With one emulator per test, nothing here would notice if two real emulator processes interfered with each other or if the combined listing lost a device.

I want the check to go through list_serial_ports, because that is the call the program itself uses when the variable is set. Reading each file with read_emulated_bus would be simpler, but it would skip the splitting of the variable and the merging of the files. A small helper, listed_paths, turns the listing into its paths in order, so one comparison covers the number of ports, their identity and their order. The waits stay on each EmulatorProcess, since its wait_port reads only its own bus file and cannot pick up the other device by mistake.

Both devices are deliberately the same model with the same USB ids, a380:f085. A lite device beside a full one would be easier to tell apart, but identical ids are the harder case, because only the path, the serial number and the console answers separate the two. For the console part I open both ports at once and rename the first device from Kitchen to Attic. Its reply must be "new nameble=Attic", while the second device must still identify itself as VKTN-2222 with the name Garage. If the consoles were crossed, either the reply or the second device's name would be wrong.

As an example, suppose the two ports are /dev/pts/3 and /dev/pts/4. A test with one emulator can only ever see a listing of at most one path. With both bus files named, listed_paths must return /dev/pts/3 and then /dev/pts/4. After the 1200-baud touch on the first port, that device comes back as 239a:000b, perhaps at /dev/pts/5, and the listing must then be /dev/pts/5 followed by /dev/pts/4. The new path keeps first place because the order follows the files and not the moment of arrival. Once the first emulator stops, /dev/pts/4 alone remains.

Timing needs some care. The listing is compared only after the emulator concerned has published its port, and after the touch I wait for the old path to go before I wait for the bootloader. Both consoles are closed before the touch, so no open session is left on the port. I do not check the exit code when the first emulator stops in its bootloader, because this case is about the bus and not about how the process ends. The variable is set through ScopedEnv, so it is restored when the test ends.

@@ -33,6 +33,13 @@
   c.send("#?");
   EXPECT_EQ(c.line(), "[HW SERIAL]:#?");
   return split_fields(c.line().value_or(""));
+}
+
+// The paths in the program's own port listing, in its order.
+std::vector<std::string> listed_paths() {
+  std::vector<std::string> paths;
+  for (const auto& p : list_serial_ports()) paths.push_back(p.path);
+  return paths;
 }
 
 ProcessResult bossac(const std::vector<std::string>& args) {
@@ -447,6 +454,36 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// Two devices of the same model plugged in at once, each emulator on its own bus file: the
+// program lists them as one bus, in the order of the files, and what happens to one device
+// leaves the other alone.
+TEST(DeviceEmulator, TwoEmulatorsShareOneListingAndStayApart) {
+  using Paths = std::vector<std::string>;
+  EmulatorProcess first({"--sn", "VKTN-1111", "--name", "Kitchen"});
+  EmulatorProcess second({"--sn", "VKTN-2222", "--name", "Garage"});
+  const auto a = first.wait_port("a380", "f085");
+  const auto b = second.wait_port("a380", "f085");
+  test::ScopedEnv bus(EMULATED_BUS_ENV, first.bus().string() + ":" + second.bus().string());
+  EXPECT_EQ(listed_paths(), (Paths{a.path, b.path}));
+  {
+    Console ca(a.path);
+    Console cb(b.path);
+    ca.send("$NAttic");
+    EXPECT_EQ(ca.line(), "new nameble=Attic");
+    const auto f = identify(cb);
+    ASSERT_EQ(f.size(), 17u);
+    EXPECT_EQ(f[0], "VKTN-2222");
+    EXPECT_EQ(f[1], "Garage");
+  }
+  test::touch_1200(a.path);
+  first.wait_gone(a.path);
+  const auto boot = first.wait_port("239a", "000b");
+  EXPECT_EQ(listed_paths(), (Paths{boot.path, b.path}));
+
+  first.stop();
+  EXPECT_EQ(listed_paths(), (Paths{b.path}));
+}
+
 TEST(DeviceEmulator, FallsSilentAfterGivenCommands) {
   EmulatorProcess emu({"--silent-after", "1"});
   Console c(emu.wait_port("a380", "f085").path);
